The form drawing tests check composition mostly at single window pixels, so a stray or missing area elsewhere in the window goes unnoticed. They also leave out several ordinary situations: a parent panel that moves, hides and shows again with its child inside, overlapping siblings whose order changes, and a picture of partial alpha. Please cover these, and have the parent-clipping test confirm how much of the window each colour takes up. The existing checks must keep their strength, and the program itself stays as it is. Wrong composition leaves visible debris on screen, so the tests should catch it.

The clipping test builds a green 200 x 100 form, a blue panel at 10,10 of size 50 x 50, and a red child at 40,40 of size 30 x 30 that reaches out of its parent. It then reads the composed window at four points: 5,5, 20,20, 55,55 and 65,55. Those points are well chosen, but they say nothing about the other pixels of the window.

Suppose the clip were off by one column, so that the child also showed at column 60. The point 65,55 would still be green and 55,55 would still be red, so the test would pass. The same weakness applies to debris left by a move or a hide: one pixel read at 50,50 after `card.Hide()` cannot tell whether a strip of the card survives elsewhere.

The remedy I prefer is to count colours over the whole composed window. In the clipping test the child starts at 50,50 in window coordinates and is cut at 59, so exactly 10 x 10 = 100 pixels should be red. The blue panel covers 2500 pixels, of which 2400 stay blue, and the form keeps 20000 - 2500 = 17500 green ones. With the faulty extra column from above, red would become 110 and green 17490, and both counts would fail.

Counts alone do not say where a colour is, so I keep the point checks and add the counts beside them. A child drawn with the right size at the wrong place could still give the right totals, and the points at 55,55 and 65,55 guard against that. Together they are much stronger than either kind of check alone, and a failure of one kind already hints at what went wrong.

The label test already has two nested loops that count pixels: one over `pixels` for red and blue, and one over `again` for green, with an `EXPECT_NE` against blue inside it. Adding more loops of that shape for every new case would bury the intent. A small counting helper that takes a condition, plus a version of it that takes an exact colour, serves the old loops and the new cases alike.

The label needs the condition-based version because its red count is deliberately loose. It accepts any pixel whose red channel is above 128, so blended edge pixels of the glyphs count as well. Turning this into an exact comparison with `kRed` would change what the check accepts, so I keep the threshold as it is. The blue count there is already an exact comparison and can use the exact-colour version directly.

In the second loop, `EXPECT_NE` reports each blue pixel separately. Requiring the blue count to be 0 fails in exactly the same situations, since a single remaining blue pixel makes the count 1. The output on failure becomes one line with a number instead of possibly hundreds of lines, and nothing is loosened. The check that some green is present stays a separate expectation.

The clipping setup also repeats four calls per panel: create it, turn off the bevel, set the colour and set the bounds. The new cases need four more such panels, so a second helper that builds a plain panel is worthwhile. Switching off the bevel matters more once pixels are counted, because a raised edge would take light and dark pixels away from the panel's own colour and spoil the totals.

For a parent that changes, I reuse the geometry of the clipping test and move the outer panel to 100,20. The visible corner of the child then begins at 140,60, so 145,65 must be red. The totals must still be 100 red and 2400 blue. If the old area were not composed again, or if the child stayed behind, the counts would exceed or miss those values. Hiding the parent must turn all 20000 pixels green, which also proves that the child disappears with it, and showing the parent again must bring the 100 red pixels back.

`BringToFront` belongs to every control, and its result shows only where siblings overlap. Two 40 x 40 panels at 10,10 and 30,30 share a 20 x 20 area of 400 pixels. The later one starts on top, so red has 1200 pixels and blue 1600. After the first panel comes to the front the figures swap. That pins down both the order and the fact that a change of order alone causes the window to be composed again, without any change of bounds or colour to trigger it.

The existing alpha picture contains fully transparent pixels and one opaque pixel. Neither exercises an actual mixture: a composer that treated alpha as a plain on-or-off mask would satisfy both. I therefore want a picture of partial alpha with an expected colour that involves no rounding at all, so that the check depends on the documented blending rule and not on how halves are rounded.

Alpha 51 is exactly a fifth of 255. Red at that alpha over blue gives a red channel of 255 * 51 / 255 = 51 and a blue channel of 255 * 204 / 255 = 204, so the expected pixel is `Rgb(51, 0, 204)`. Over the form's green of 160 the green channel becomes 160 * 204 / 255 = 128, which gives `Rgb(51, 128, 0)`. The resulting alpha is 255 in both cases because the form's colour is opaque, so comparing whole pixels is fine.

Blending has an edge case that a mask does not have: composing the same area twice must start from what lies beneath, not from the previous result. Moving the 10 x 10 picture by one pixel makes the old and new positions overlap in nine columns. If the mixture were laid over itself there, the red channel would rise from 51 to about 92 and the count of `Rgb(51, 0, 204)` would drop below 100. Repeating both counts after the move catches this, and changing the form's colour afterwards checks that the picture is blended again over the new background.

All of these expectations rest on the documented behaviour of the controls and on integer geometry, with no dependence on fonts or time. The text test remains the one that depends on glyphs, so it keeps its tolerant comparisons of greater than zero. One assumption still has to be checked by building and running the suite: that a panel without bevels and caption fills its entire bounds with its colour, which is probably so given that its edges are its only other decoration.

@@ -26,27 +26,49 @@
 // Green uses 160 rather than 255, so none of the three colours equals another.
 constexpr Pixel kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kGreen = Rgb(0, 160, 0);
 
+// A panel without edges, so that its colour covers the whole of its bounds.
+Panel& AddPanel(Control& parent, const Rect& bounds, Pixel colour) {
+  Panel& panel = parent.Make<Panel>();
+  panel.SetBevel(Bevel::None);
+  panel.SetColor(colour);
+  panel.SetBounds(bounds);
+  return panel;
+}
+
+// How many pixels of the picture satisfy wanted(pixel).
+template <class Wanted>
+int CountPixelsIf(const Bitmap& picture, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (wanted(picture.Get(x, y))) ++count;
+  return count;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const Bitmap& picture, Pixel colour) {
+  return CountPixelsIf(picture, [colour](Pixel p) { return p == colour; });
+}
+
 TEST(FormDrawing, ControlsAreComposedInOrderAndClippedByTheirParent) {
   HeadlessSession s;
   Form f(200, 100);
   f.SetColor(kGreen);
   f.Show();
-  Panel& outer = f.Make<Panel>();
-  outer.SetBevel(Bevel::None);
-  outer.SetColor(kBlue);
-  outer.SetBounds(10, 10, 50, 50);
-  Panel& inner = outer.Make<Panel>();
-  inner.SetBevel(Bevel::None);
-  inner.SetColor(kRed);
+  Panel& outer = AddPanel(f, {10, 10, 50, 50}, kBlue);
   // The outer panel covers 10..59, and the inner one starts at 10+40 = 50 and would reach 79, but
   // it is clipped at 59.
-  inner.SetBounds(40, 40, 30, 30);  // reaches out of its parent
+  AddPanel(outer, {40, 40, 30, 30}, kRed);  // reaches out of its parent
   EXPECT_EQ(s.WindowPixel(f, 5, 5), kGreen);
   EXPECT_EQ(s.WindowPixel(f, 20, 20), kBlue);
   // Point 55,55 lies inside both panels, so the inner red is on top.
   EXPECT_EQ(s.WindowPixel(f, 55, 55), kRed);
   // Point 65,55 lies within the inner panel's own bounds but outside the outer panel.
   EXPECT_EQ(s.WindowPixel(f, 65, 55), kGreen) << "a child never shows outside its parent";
+  // Of the inner panel 10 x 10 pixels remain, and they are taken from the outer panel's 50 x 50.
+  EXPECT_EQ(CountPixels(s.Window(f), kRed), 100);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 2500 - 100);
+  EXPECT_EQ(CountPixels(s.Window(f), kGreen), 200 * 100 - 2500);
 }
 
 TEST(FormDrawing, MovingAndHidingRepaintWhatWasBeneath) {
@@ -69,6 +91,40 @@
   EXPECT_EQ(s.WindowPixel(f, 50, 50), kGreen);
 }
 
+TEST(FormDrawing, ChildrenMoveHideAndReturnWithTheirParent) {
+  HeadlessSession s;
+  Form f(200, 100);
+  f.SetColor(kGreen);
+  f.Show();
+  Panel& outer = AddPanel(f, {10, 10, 50, 50}, kBlue);
+  AddPanel(outer, {40, 40, 30, 30}, kRed);
+  ASSERT_EQ(s.WindowPixel(f, 55, 55), kRed);
+  outer.SetPosition(100, 20);
+  // The visible 10 x 10 corner of the inner panel goes along, from 50,50 to 140,60.
+  EXPECT_EQ(s.WindowPixel(f, 145, 65), kRed);
+  EXPECT_EQ(CountPixels(s.Window(f), kRed), 100);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 2500 - 100) << "nothing stays at the old place";
+  outer.Hide();
+  EXPECT_EQ(CountPixels(s.Window(f), kGreen), 200 * 100) << "the child is hidden as well";
+  outer.Show();
+  EXPECT_EQ(CountPixels(s.Window(f), kRed), 100);
+}
+
+TEST(FormDrawing, BringToFrontRecomposesTheOverlap) {
+  HeadlessSession s;
+  Form f(200, 100);
+  f.SetColor(kGreen);
+  f.Show();
+  Panel& first = AddPanel(f, {10, 10, 40, 40}, kRed);
+  AddPanel(f, {30, 30, 40, 40}, kBlue);
+  // The panels share 30..49 both ways, 400 pixels; the later panel starts on top.
+  EXPECT_EQ(CountPixels(s.Window(f), kRed), 1600 - 400);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 1600);
+  first.BringToFront();
+  EXPECT_EQ(CountPixels(s.Window(f), kRed), 1600);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 1600 - 400);
+}
+
 TEST(FormDrawing, TransparentLabelAndAlphaImageShowWhatLiesBeneath) {
   HeadlessSession s;
   Form f(200, 100);
@@ -89,13 +145,9 @@
 
   const Bitmap pixels = s.ControlPixels(label);
   ASSERT_GT(label.Width(), 5);
-  int red = 0, blue = 0;
-  for (int y = 0; y < pixels.Height(); ++y)
-    for (int x = 0; x < pixels.Width(); ++x) {
-      // Counting by the red channel also counts blended edge pixels of the glyphs.
-      if (RedOf(pixels.Get(x, y)) > 128) ++red;
-      if (pixels.Get(x, y) == kBlue) ++blue;
-    }
+  // Counting by the red channel also counts blended edge pixels of the glyphs.
+  const int red = CountPixelsIf(pixels, [](Pixel p) { return RedOf(p) > 128; });
+  const int blue = CountPixels(pixels, kBlue);
   EXPECT_GT(red, 0) << "the text is drawn";
   EXPECT_GT(blue, 0) << "between the letters the image shows through";
   // At the image's top-left corner the transparent glass shows the blue image below it.
@@ -105,15 +157,31 @@
   // Drawing on the image beneath repaints the label over it.
   FillRect(back.Canvas(), {0, 0, 200, 100}, kGreen);
   const Bitmap again = s.ControlPixels(label);
-  int green = 0;
-  for (int y = 0; y < again.Height(); ++y)
-    for (int x = 0; x < again.Width(); ++x) {
-      // No blue may remain: every pixel of the label has been composed again over the new green
-      // image.
-      EXPECT_NE(again.Get(x, y), kBlue);
-      if (again.Get(x, y) == kGreen) ++green;
-    }
-  EXPECT_GT(green, 0);
+  // No blue may remain: every pixel of the label has been composed again over the new green
+  // image.
+  EXPECT_EQ(CountPixels(again, kBlue), 0);
+  EXPECT_GT(CountPixels(again, kGreen), 0);
+}
+
+TEST(FormDrawing, PartlyTransparentImageIsBlendedOnceOverWhatLiesBeneath) {
+  HeadlessSession s;
+  Form f(200, 100);
+  f.SetColor(kBlue);
+  f.Show();
+  // Alpha 51 is a fifth of 255, so the blended channels come out without rounding.
+  Bitmap tint(10, 10, Argb(51, 255, 0, 0));
+  tint.SetHasAlpha(true);
+  Image& over = f.Make<Image>();
+  over.SetBounds(20, 20, 10, 10);
+  over.SetPicture(tint);
+  EXPECT_EQ(CountPixels(s.Window(f), Rgb(51, 0, 204)), 100);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 200 * 100 - 100);
+  // The old and new places overlap; the overlap must not be blended over its earlier result.
+  over.SetPosition(21, 20);
+  EXPECT_EQ(CountPixels(s.Window(f), Rgb(51, 0, 204)), 100);
+  EXPECT_EQ(CountPixels(s.Window(f), kBlue), 200 * 100 - 100);
+  f.SetColor(kGreen);
+  EXPECT_EQ(CountPixels(s.Window(f), Rgb(51, 128, 0)), 100);
 }
 
 TEST(FormDrawing, PresentsAreCoalescedToOnePerRefresh) {
